When a test in this file cannot prepare one of its files, the failure ends only the write helper. The test then carries on with an incomplete folder, and the message does not say which file is at fault. Bytes that are accepted but never reach the disk go unnoticed altogether. A test whose file cannot be written should stop right there, with a message that gives the path and the system's reason, and bytes lost to a full disk should count as such a failure. Otherwise later checks judge the wrong folder contents and mislead whoever reads the log.

The helper `write` checks its own work with `QVERIFY` and `QCOMPARE`. On failure these macros record it and execute a `return`, and here that `return` leaves `write`, not the test function that called it. Because `write` returns `void`, the caller learns nothing. The comment above the helper admits this: the calling test goes on with the file missing.

The result is not a false pass when the file cannot be opened, since the failure is already recorded. The harm is in what follows. In `listedAndMarked`, the next step after the write loop builds the rows from `journal::Journal(...).list()`, and those rows then come from a folder that lacks a file. Any later comparison may fail as well, and it would look like a fault in the conflict code. The first message does not help much either, because it quotes the expression `file.open(QIODevice::WriteOnly)` and never gives the path.

There is a second gap, and this one can hide a failure completely. The file is opened without `QIODevice::Unbuffered`, so `file.write(bytes)` on a small array normally only fills the buffer of `QFile`. The number it returns is the number of bytes accepted, not the number that reached the disk. The real write happens when the `QFile` destructor closes the file, and nobody looks at its outcome.

Take the text `Сон`, which is 6 bytes in UTF-8, on a disk that has room for the directory entry but not for the data. Today `file.write` returns 6, `QCOMPARE` compares 6 with 6, and the helper ends content while the file stays empty. With `file.flush()` in the same condition, the flush returns false and the helper answers "cannot write", the path and the text of `errorString()`. The calling test then fails at that point.

The other example is a path such as `Data/1.ini` under a temporary folder where `Data` does not exist. Today `open` returns false, one failure is recorded without the path, and the caller continues. With the new lines the helper answers "cannot create", the full path and the system's reason, and `QFAIL` in the caller prints exactly that and leaves the test function.

I make the helper return a `QString` that is empty on success. A `bool` would also let the caller stop, but the reason lives in the local `QFile` and is gone once the helper returns, so each caller could report only the name. Another way is to keep the macros in the helper and check `QTest::currentTestFailed()` after each call. That stops the test, but it is easy to forget at a new call and still leaves the path out of the message. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

At the call sites I use an `if` with an initializer followed by `QFAIL(qPrintable(problem))`. The variable `problem` then lives only as long as the check, and the whole thing is still a single statement, so the `for` loops above it need no braces. `QFAIL` has to stand in the test function itself, because its `return` must leave that function. This applies to the write loops of `listedAndMarked`, `strayTextsFromTheListing` and `temporaryFilesNeverListedNorTouched`, and also to the single `1.ini` written in the last of these.

The stray text test gains most from the flush check. Its list holds names that must not count as stray texts, and the lookup probably goes by names and write times rather than by contents. An empty file would therefore probably pass through it unseen. The temporary file test also needs its files whole, since it is about files that are left untouched. Stopping at the write separates a setup failure from a file that the program really altered.

The new behaviour deserves a small check of its own, because on a healthy machine the failure path never runs. `unwrittenFileReported` first writes below a `Data` folder that has not been made and expects the answer to contain the path. It then makes the folder, writes the same file, expects an empty answer and reads the bytes back. I compare only the path and not the reason, because the reason is system text and may differ by platform and language. A full disk cannot be staged portably in a unit test, so the flush branch rests on the documented result of `flush()`.

Nothing changes for a run in which every write succeeds: the same names get the same bytes, and the helper still opens with `QIODevice::WriteOnly`. The helper sits in an anonymous namespace, so its new return type cannot affect any other file. The old comment describes a limitation that no longer holds, so it has to give way to one that explains the returned text and why the check belongs to the caller.

@@ -22,13 +22,19 @@
 // readable record; their content is not what the tests check.
 const QByteArray kSettings = QByteArrayLiteral("[Dream]\r\nTitle=Полёт\r\nAwareness=1\r\nDate=2026-12-01 08:00:00\r\n");
 
-// QVERIFY and QCOMPARE return from this helper only. The failure is recorded, but the calling test
-// goes on with the file missing.
-void write(const QString &path, const QByteArray &bytes)
+// Empty when all the bytes reached the file, otherwise a message with the path and the reason.
+// A QVERIFY in here would return from this helper only, so the calling test has to check the
+// answer and stop by itself.
+[[nodiscard]] QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // write() may do no more than fill the buffer. Only flush() tells whether the bytes got to the
+    // file, and the destructor would drop that answer.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -44,7 +50,26 @@
     void listedAndMarked();
     void temporaryFilesNeverListedNorTouched();
     void strayTextsFromTheListing();
+    void unwrittenFileReported();
 };
+
+// The tests below rely on write() to tell them when a file of theirs is not
+// there as they meant it.
+void TestSyncConflicts::unwrittenFileReported()
+{
+    QTemporaryDir base;
+    const QString path = base.path() + QStringLiteral("/Data/1.ini");
+    // Data is not made yet, so the file cannot be created. Only the path is compared, since the
+    // reason is the system's text.
+    QVERIFY(write(path, kSettings).contains(path));
+
+    // The same file in a folder that is there: nothing to report, and every byte reads back.
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("Data")));
+    QCOMPARE(write(path, kSettings), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kSettings);
+}
 
 void TestSyncConflicts::conflictNames_data()
 {
@@ -173,7 +198,9 @@
     const QString data = base.path() + QStringLiteral("/Data/");
     // .ini files get full settings; every other file gets a short text.
     for (const QString &name : files)
-        write(data + name, name.endsWith(u".ini") ? kSettings : QByteArrayLiteral("Сон"));
+        if (const QString problem = write(data + name, name.endsWith(u".ini") ? kSettings : QByteArrayLiteral("Сон"));
+            !problem.isEmpty())
+            QFAIL(qPrintable(problem));
 
     // Rows come from the journal's own listing, then completeList adds rows for conflict copies.
     // Both lists are sorted below so only the set is compared.
@@ -241,7 +268,9 @@
     // link 6.txt made below must not count, so 2.ini and 3.ini are expected.
     for (const char *name : {"1.ini", "1.txt", "2.txt", "3.txt", "1.sync-conflict-20261201-083015-ABCDEFG.txt",
                              ".morvanta-abcd1234-4.txt.tmp", ".syncthing.5.txt.tmp"})
-        write(data + QString::fromUtf8(name), QByteArrayLiteral("Сон"));
+        if (const QString problem = write(data + QString::fromUtf8(name), QByteArrayLiteral("Сон"));
+            !problem.isEmpty())
+            QFAIL(qPrintable(problem));
     // On this platform QFile::link makes a symbolic link, here pointing at 1.txt.
     QVERIFY(QFile::link(data + QStringLiteral("1.txt"), data + QStringLiteral("6.txt")));
 
@@ -270,7 +299,8 @@
     QTemporaryDir base;
     QVERIFY(QDir(base.path()).mkdir(QStringLiteral("Data")));
     const QString data = base.path() + QStringLiteral("/Data/");
-    write(data + QStringLiteral("1.ini"), kSettings);
+    if (const QString problem = write(data + QStringLiteral("1.ini"), kSettings); !problem.isEmpty())
+        QFAIL(qPrintable(problem));
     // Shapes used by sync tools and editors while they write. The last one wraps a conflict-copy
     // name, so the temporary shape must win over the conflict shape.
     const QStringList temporaries{
@@ -280,7 +310,8 @@
         QStringLiteral(".syncthing.2.sync-conflict-20261201-083015-ABCDEFG.txt.tmp"),
     };
     for (const QString &name : temporaries)
-        write(data + name, kSettings);
+        if (const QString problem = write(data + name, kSettings); !problem.isEmpty())
+            QFAIL(qPrintable(problem));
 
     // The failing name is printed, so one bad pattern is easy to spot.
     for (const QString &name : temporaries)
